The save screen tests reach a save's row in awkward ways: one walks the entries with a hand-written index loop, and the screenshot test uses bare row numbers that say nothing about which save they mean. Both should name the save, so the cases read clearly.

The overwrite test finds its row with a `while` loop that does three things in one condition: it checks the bound, casts the index, and builds the wanted path with a conditional expression on every pass. The screenshot test has the opposite problem. Its cases hold literal numbers, 2, 5 and 3, so a reader has to know the sorted order of the list to learn which save is focused. Only the picture's file name hints at it, and the case with an empty `file` gives no hint at all.

Both tests ask the same question: at which row is the save with this stem? I put that into one static fixture helper, `RowOf`, which builds the path once and looks it up with `std::ranges::find`, projecting on `TSaveEntry::path`. Calling the algorithm directly in the overwrite test would tidy the loop, but the screenshot test would then need its own copy of the path rule and the iterator arithmetic. The helper takes the entries as a parameter because the two tests use different menus, and both menus offer `Entries()`.

The empty stem has to keep its meaning: it selects the entry whose path is empty, which is the new-save row. A stem that matches no entry gives the number of entries, exactly where the loop stops today, so the existing `ASSERT_LT` in the overwrite test still catches it. The screenshot test has no such check before `SetFocus`, so I give it the same assertion; otherwise a mistyped stem would surface only as a confusing failure about the viewer.

For the stem `10-00`, the loop compares each entry with `Profile() + "/10-00"` and stops at the first match, and `RowOf` returns that same index. In the screenshot test, `quick`, `12-00` and `10-00` should resolve to the present rows 2, 5 and 3, because the list runs oldest first after its damaged saves. The focus order and the expected picture files therefore stay as they are, and the trace of a failing case shows the save's stem instead of a number.

@@ -134,6 +134,11 @@
         auto* row = dynamic_cast<CMultipleDynamicObject*>(list.dynamics.at(i));
         if (!row || row->texts.size() != 2) return {};
         return {row->text.GetText(), row->texts[0].GetText(), row->texts[1].GetText()};
+    }
+    // The row of the save of that stem ("" the new-save row); the number of entries when there is none.
+    static int RowOf(const std::vector<TSaveEntry>& entries, const std::string& stem) {
+        const std::string path = stem.empty() ? "" : Profile() + "/" + stem;
+        return int(std::ranges::find(entries, path, &TSaveEntry::path) - entries.begin());
     }
     // Focuses row i and presses it.
     void PressRow(CWindow& list, int i) {
@@ -255,12 +260,14 @@
     ASSERT_EQ(0, viewer.Init());
     load.Refresh();
     struct TCase {
-        int row;
+        std::string stem;  // the row of that save
         std::string file;  // "" the frame alone
     };
-    for (const TCase& c : {TCase{2, "/quick.dds"}, TCase{5, ""}, TCase{3, "/10-00.dds"}}) {
-        SCOPED_TRACE(c.row);
-        load.SetFocus(c.row);
+    for (const TCase& c : {TCase{"quick", "/quick.dds"}, TCase{"12-00", ""}, TCase{"10-00", "/10-00.dds"}}) {
+        SCOPED_TRACE(c.stem);
+        const int row = RowOf(load.Entries(), c.stem);
+        ASSERT_LT(row, int(load.Entries().size()));
+        load.SetFocus(row);
         gMessageDispatcher.Dispatch();
         EXPECT_TRUE(viewer.visible);
         EXPECT_EQ(c.file.empty() ? "" : Profile() + c.file, viewer.Shown());
@@ -335,10 +342,7 @@
         save.Refresh();
         const std::vector<TSaveEntry>& entries = save.Entries();
         ASSERT_EQ(entries.size(), save.dynamics.size());
-        int row = 0;
-        while (row < int(entries.size()) &&
-               entries[size_t(row)].path != (c.stem.empty() ? "" : Profile() + "/" + c.stem))
-            ++row;
+        const int row = RowOf(entries, c.stem);
         ASSERT_LT(row, int(entries.size()));
         std::set<std::string> expected = Files();
         for (const std::string& name : c.gone) expected.erase(name);
